The pause menu test decides that play has resumed from the play state and the absence of a menu alone. The tracker reads as running in its zero state too, so a program that leaves play on the second Escape, with the focus on Quit to the title for instance, could still give the expected "rpr". One such frame is enough, whatever follows it. A frame should count as running play only while the player is there, and the test should pass only if play goes on for a good while after the pause. When it does not, the output should say how long the final state was seen.

Observe turns each frame into a letter: p when playState is PLAYSTATE_PAUSED with a menu open, r when it is PLAYSTATE_RUNNING with none. It appends the letter to s_seen only where it changes, and the test then looks for "seen rpr". The test exists to show that the second Escape resumes play, so the final r carries the whole claim, and it is the weakest part of the evidence.

The first cause is the meaning of r. PLAYSTATE_RUNNING is 0 and g_gameTracker is zero at load, so a tracker that has no play in it looks the same as one with play running, provided no menu is open. The third Down puts the focus on Quit to the title. If Escape ever confirmed the focused item there and the menus were dropped on the way out, the observer could write the last r for a game that is no longer being played. The tracker documents playerInstance as null outside play, so asking for it separates the two situations directly.

The second cause is that one frame settles the matter. Frames that are neither p nor r return early and leave no trace, so s_seen keeps its last letter whatever comes next. Suppose three frames of running play follow the pause and the level then goes to PLAYSTATE_LEVEL_FINISHED. The present lines print "seen rpr" and the expectation matches. With a count of the frames that show the last letter, the same run prints "seen rpr, the last passing (3 frames)", which does not match "seen rpr, the last kept".

The missing player works out differently. Suppose that after the second Escape playState is 0, no menu is open and playerInstance is null. Today that frame gives r and completes "rpr". Under the new condition it gives no letter, so s_seen stays at "rp" and the test fails on the letters themselves. A proper resume has the player in place, gives r from the first frame after the menu closes and keeps adding to the count.

I considered letting a state into s_seen only after it has held for several frames in a row. That would reject a passing r, but it would also swallow a flicker: a menu that closes for a frame and opens again gives extra letters today and fails the test, and it has to stay that way. So the letters are still recorded at the first frame that shows them, and the duration is judged separately. The count starts again at each new letter, which means it belongs to the last one when the run ends.

The limit has to be one the healthy program meets comfortably. The second Escape comes at frame 450 of the script, and the script starts some 150 frames into the run, so play resumes near frame 600 of the run's 900 and about 300 frames remain. Asking for 100 leaves ample room if loading takes longer or the closing menu uses some frames. I do not compare with an exact number, because that would tie the test to the length of loading. Frames that show neither state do not reset the count either, so a short interruption by the level code does no harm.

The printed line has to carry the verdict, since the death test sees only the exit code and standard error. It says "kept" or "passing" and adds the number of frames, so a failure shows at once whether play never came back or came back briefly. The comma straight after the letters keeps the match strict: "rprp" still cannot pass as "rpr".

The comment above Observe also needs care. It speaks of the frames from shortly before the pause, but s_frame counts frames of the run while kPauseFrame counts frames of the script. Observation therefore begins at frame 250 of the run, roughly 200 before the pause. I leave that threshold alone, because an early start only gives the first r more time to appear, and I word the comment to match. The four focus positions stay as they are, and each of them now has to show play that lasts.

@@ -21,25 +21,43 @@
 // off by some 150 frames of the run) and of the run.
 constexpr int32_t kPauseFrame = 300;
 constexpr int32_t kLastFrame = 900;
+// The frames play has to run for after the pause, so that a moment without
+// a menu on the way out of play does not pass for resuming it. Some 300
+// frames of the run are left after the second Escape.
+constexpr int32_t kResumedFrames = 100;
 
 std::string Press(int32_t frame, const char* key) {
     return std::to_string(frame) + " key-down " + key + "\n" + std::to_string(frame + 1) + " key-up " + key + "\n";
 }
 
-// What the frames from shortly before the pause show: p while play is
-// paused with a menu open, r while it runs with none (the frame between,
-// as the menu closes, shows neither), each letter once where it changes.
+// What a frame shows: p while play is paused with a menu open, r while it
+// runs with none, 0 for neither (the frame between, as the menu closes).
+// Running takes a player: the play state alone reads as running in a zero
+// tracker too, outside play.
+char ShownState() {
+    const bool menuOpen = UI_IsMenuOpen();
+    if (g_gameTracker.playState == PLAYSTATE_PAUSED && menuOpen) return 'p';
+    const bool hasPlayer = g_gameTracker.playerInstance.Get() != nullptr;
+    if (g_gameTracker.playState == PLAYSTATE_RUNNING && !menuOpen && hasPlayer) return 'r';
+    return 0;
+}
+
+// The letters of the run's frames from some time before the pause, each
+// once where it changes, and how many frames have shown the last of them.
 int32_t s_frame = 0;
 std::string s_seen;
+int32_t s_lastShown = 0;
 void Observe(const char* name) {
     if (strcmp(name, "GFX_EndFrame") != 0) return;
     DEMORUN_AtCall(name);
     if (++s_frame < kPauseFrame - 50) return;
-    const bool paused = g_gameTracker.playState == PLAYSTATE_PAUSED && UI_IsMenuOpen();
-    const bool running = g_gameTracker.playState == PLAYSTATE_RUNNING && !UI_IsMenuOpen();
-    if (!paused && !running) return;
-    const char now = paused ? 'p' : 'r';
-    if (s_seen.empty() || s_seen.back() != now) s_seen += now;
+    const char now = ShownState();
+    if (now == 0) return;
+    if (s_seen.empty() || s_seen.back() != now) {
+        s_seen += now;
+        s_lastShown = 0;
+    }
+    ++s_lastShown;
 }
 
 // Escape, then `downs` presses of Down in the pause menu, then Escape.
@@ -52,7 +70,8 @@
     script += Press(kPauseFrame + 150, "Escape");
     DEMORUN_UseScript(folder, "pause.input", script);
     const auto [result, log] = DEMORUN_Play(std::to_string(kLastFrame), Observe);
-    fprintf(stderr, "seen %s\n", s_seen.c_str());
+    const char* verdict = s_lastShown >= kResumedFrames ? "kept" : "passing";
+    fprintf(stderr, "seen %s, the last %s (%d frames)\n", s_seen.c_str(), verdict, s_lastShown);
     exit(result);
 }
 
@@ -60,7 +79,7 @@
     // Resume focused, Save, Load, Quit to the title.
     for (int32_t downs : {0, 1, 2, 3}) {
         SCOPED_TRACE(downs);
-        EXPECT_EXIT(RunPauseAndBack(downs), testing::ExitedWithCode(0), "seen rpr\n");
+        EXPECT_EXIT(RunPauseAndBack(downs), testing::ExitedWithCode(0), "seen rpr, the last kept");
     }
 }
 
